A headless run takes its script from a named file, so a script produced by another program must first be saved to disk. Let the script name `-` mean standard input, so that scripts can be piped in. Script messages should then call the source `<stdin>`, so that a line number points somewhere meaningful. A file really called `-` must stay reachable as `./-`. Other script names behave as before.

At present runHeadless hands o.script straight to a std::ifstream, so each script name is a path in the file system. The name `-` gets no special meaning: unless the working folder holds a file called that, the open fails, the run prints "morvath: cannot read the script -" and returns 2. Someone who generates a script with another program therefore needs a temporary file, although runHeadless already collects the whole text in memory before it parses anything.

That last point makes standard input a cheap addition. parseScript takes a string and does not care where it came from, so only the reading step has to know about the second source. I move that step into a small function that returns the text, or nullopt when the file cannot be opened, and runHeadless keeps the error message and the status 2. Some systems offer a path such as /dev/stdin that already works with the present code, but it is not available everywhere, and `-` is the usual convention for command-line tools.

The name in messages needs care too. o.script goes into script.error->message, which builds "FILE:LINE: REASON", and also into runScript as the script's name. Passing `-` on would give a prefix like "-:3:", which is hard to recognise as a position in piped input. I use `<stdin>` in both places, from one helper, so that a parse error and a failure while the script runs name the source alike. With a script name of `-` and a bad third line on standard input, the present lines complain that they cannot read the script `-`, while the new ones print a message starting with "<stdin>:3:" and still return 2. With the name `walk.txt` and the same bad line, both print a message starting with "walk.txt:3:".

Standard input is read to its end before parsing, so the script is still checked before any device or host is set up. The consequence is that a pipe kept open makes the run wait, and commands cannot be fed in while the game plays; the script format is meant to be read whole, so I accept that. Empty standard input gives an empty text, exactly as an empty file does. A real file named `-` loses its short spelling, but `./-` does not compare equal to `-` and is opened as a path. The option parser lives elsewhere, and I still have to check that it accepts a lone `-` as the script's value.

A test should pipe a short valid script with the name `-` and expect the same exit status as the same text in a file. A second one should pipe a script with a bad line and expect status 2 and the `<stdin>` prefix with the right line number. A missing ordinary file should keep its present message and status 2.

@@ -39,20 +39,39 @@
     app.game().onStarted = [cls = cls, difficulty = difficulty] { startNewGameFromCommandLine(cls, difficulty); };
 }
 
+// The script name "-" stands for standard input, so that a generated script can be piped in. A file
+// that is really called "-" is still reached as "./-".
+bool scriptFromStandardInput(const MainOptions& o) { return o.script == "-"; }
+
+// What messages call the script: its path as given, or "<stdin>" for standard input.
+std::string scriptName(const MainOptions& o) { return scriptFromStandardInput(o) ? "<stdin>" : o.script; }
+
+// The whole text of the script, or nullopt when its file cannot be opened. Standard input is read
+// to its end, so a piped script is checked as a whole before it runs, just as a file is.
+std::optional<std::string> readScript(const MainOptions& o) {
+    std::stringstream text;
+    if (scriptFromStandardInput(o)) {
+        text << std::cin.rdbuf();
+        return text.str();
+    }
+    std::ifstream in(o.script, std::ios::binary);
+    if (!in) return std::nullopt;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Returns 2 for a script that cannot be read or parsed, 1 when a requested recording cannot be
 // opened, and otherwise the result of runScript. The script is checked before any device or host
 // is set up.
 int runHeadless(const MainOptions& o, const std::string& assetDir) {
-    std::ifstream in(o.script, std::ios::binary);
-    if (!in) {
+    const auto text = readScript(o);
+    if (!text) {
         std::cerr << "morvath: cannot read the script " << o.script << "\n";
         return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    const platform::ParsedScript script = platform::parseScript(text.str());
+    const platform::ParsedScript script = platform::parseScript(*text);
     if (script.error) {
-        std::cerr << script.error->message(o.script) << "\n";
+        std::cerr << script.error->message(scriptName(o)) << "\n";
         return 2;
     }
     // Without --data-dir a scripted run never touches the player's own saves.
@@ -75,7 +94,7 @@
     wireNewGame(app, o);
     platform::ScriptHooks hooks;
     hooks.dump = [&host](const std::string& path) { return writeStateDump(host, path); };
-    return platform::runScript(host, script.commands, hooks, o.script);
+    return platform::runScript(host, script.commands, hooks, scriptName(o));
 }
 
 }  // namespace
